When a writer registers a part already deflated in memory and the export folder holds a file of the same name, for example one extracted from the template, the finished package carries two entries with that name. A program opening the package may then read the outdated file. The registered part should take the file's place, so that the package holds just the registered content under that name.

compressToFile fills the archive from two sources. For each member it adds the files found in the cache folder through addFileToZip, and addStreamedUnder adds the streamed parts that belong to the member through addDeflatedEntry. The two sources know nothing of each other: both file branches call addFileToZip without looking at m_streamed. The streamedDone vector only stops a part from being written twice, so it does not help when a folder file has the part's name.

The Excel writer streams xl/sharedStrings.xml, so I take that name as the example. Suppose the folder also holds a file at that path and the member is "xl". Today the file goes in as xl/sharedStrings.xml, and the streamed part then goes in under the same name. A zip reader that takes the first match gets the file from disk, not the exported data. With the change the file is passed over and the streamed part is the one that supplies xl/sharedStrings.xml. The same holds when the member is itself a file: with member "index.xml", a file index.xml on disk and a part index.xml, there are two entries today and one afterwards. A file xl/styles.xml with no part of that name is still added as before.

Writers can avoid the clash by deleting the file from the folder first, and some probably do. However, that makes each format know what its template contains. Deleting the file inside addStreamedPart would be no better, because a file created after that call would still clash. The decision belongs where both sources meet. I also considered writing the part at the position of the file it replaces, but the header promises that a streamed part joins the archive after the member it belongs to, so I keep that order and only leave the file out.

A file must be left out only if its part really gets written, otherwise the package loses content. The membership rule, equal to the member or under it followed by a slash, therefore moves into one small lambda, belongsTo, which both addStreamedUnder and the new addFile use. If a member were spelled "./xl", the entry would be xl/sharedStrings.xml, which does not belong to that member by this rule. The part would not be claimed there, and so the file stays. With overlapping members such as "a" and "a/b", the part may already have been written under the first one, and leaving out the file under the second is still right. The number of streamed parts is probably a handful, so std::any_of over m_streamed is enough and needs no extra container.

A test should put a file and a streamed part with different contents under one name, once inside a folder member and once as a member of its own. It should check that the archive lists the name once and yields the streamed content. It should also check that a neighbouring file, and a file like Database.xml beside a part Data/x.xml, are still present.

@@ -111,12 +111,24 @@
     // Each streamed part is written at most once, even when two members cover it, such as "a" and
     // "a/b".
     std::vector<bool> streamedDone(m_streamed.size(), false);
+    // A name belongs to a member when it equals the member or lies under it: member "Data" takes
+    // "Data/x.xml" but not "Database.xml".
+    const auto belongsTo = [](const QString& name, const QString& member) {
+        return name == member || name.startsWith(member + QLatin1Char('/'));
+    };
+    // A streamed part takes the place of a file with the same name, such as one the template
+    // brought; writing both would give the archive two entries of that name. The file is left out
+    // only under a member that also claims the part, so that its name is never lost.
+    const auto addFile = [&](const QString& path, const QString& name, const QString& member) {
+        const bool replaced = belongsTo(name, member) &&
+                              std::any_of(m_streamed.cbegin(), m_streamed.cend(),
+                                          [&name](const auto& part) { return part.first == name; });
+        return replaced || archive.addFileToZip(path, name);
+    };
     const auto addStreamedUnder = [&](const QString& member) {
         for (size_t i = 0; i < m_streamed.size() && ok; ++i) {
             const QString& name = m_streamed[i].first;
-            // A part belongs to a member when its name equals the member or lies under it: member
-            // "Data" takes "Data/x.xml" but not "Database.xml".
-            if (streamedDone[i] || (name != member && !name.startsWith(member + QLatin1Char('/'))))
+            if (streamedDone[i] || !belongsTo(name, member))
                 continue;
             streamedDone[i] = true;
             ok = archive.addDeflatedEntry(name, m_streamed[i].second, now);
@@ -129,7 +141,7 @@
         // nothing itself but still brings its streamed parts.
         const QFileInfo info(root.filePath(member));
         if (info.isFile()) {
-            ok = archive.addFileToZip(info.filePath(), member);
+            ok = addFile(info.filePath(), member, member);
         } else if (info.isDir()) {
             QStringList entries;
             QDirIterator it(info.filePath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -149,7 +161,7 @@
                         ok = archive.addFolderEntry(entry, item.lastModified());
                 } else if (item.isFile() && !item.isSymLink()) {
                     // Entries that are symbolic links are skipped, even when they point to a file.
-                    ok = archive.addFileToZip(item.filePath(), entry);
+                    ok = addFile(item.filePath(), entry, member);
                 }
             }
         }
